The scene engine tests say little about the weaker signals. The timer is checked only for what its edge calls return, and the time-of-day edge is not driven at all. No test has the meeting, timer, app, time-of-day and base scenes competing, so a wrong precedence between them would go unnoticed.

Please cover:
- the time-of-day edge
- a timer that switches scene, or drops out briefly, after it has risen
- the fallback order down to no scene
- a signal whose scene the store lacks
- returning the base to automatic
- a base or rule ending quiet

Engine behaviour stays as it is.

The engine decides which scene is active from several signals that compete by a fixed precedence: screen share, camera, timer, frontmost app, time of day, and then the base the user chose. The header states that order, and a regression in it would show up as the wrong wallpaper at the wrong moment. I want the tests to follow each of the weaker sources from its edge to the resulting scene, because that whole path is what a user sees.

The gap is easy to see in the edge test. The timer calls there check only the returned bool: "focus" twice gives true and then false, and lowering the signal twice does the same. Directly after that the test moves on to the two meeting signals. The time of day has no counterpart in that block, although `time_edge` has the same contract as `timer_edge`.

So I add the matching calls for `time_edge`. "dark" is a change, "late" is another, "late" again is none, and `std::nullopt` is a change only the first time. One more case is worth having here. After the signal has gone off, raising it with "late" must report a change although the slot still holds "late", because the signal itself was switched on. I check that `raw_signals` then holds `TimeOfDay` alone, and lower it again so that the meeting checks below start from the state they expect.

The second topic is how the debouncer and the slot work together. The debouncer knows signals, not scenes: its `update` takes a set of `SceneSignal` values. A focus timer that moves from "focus" to "break" therefore keeps its signal up, and the new scene should reach the candidates at the next tick without a fresh rise delay. That matters in practice, since otherwise each phase change of the timer would lag by three seconds.

With concrete times, the timer is raised with "focus", and `settle` ticks at 1 s and 4 s, so the candidate is "focus" at 4 s. The edge to "break" follows, and the tick at 5 s must return true with "break" as the candidate. The present timer checks would see only that the edge call returns true. They would still pass if the engine made "break" wait for another three seconds, whereas the new test fails in that case.

The same test covers a short dropout. The signal goes down and is seen as down at 6 s, and it is still down at 9 s, which is inside the five-second fall delay. Then it comes back with "break". The ticks at 10 s and 15 s must both return false, and the candidate must still be "break". The tick at 15 s is the important one, because a fall left running since 6 s would have ended by then. I keep away from the exact boundary here, because this test is about the dropout and not about the length of the delay.

For precedence I considered separate pairwise tests, such as timer against app and app against time of day. That needs the same setup several times and still leaves the chain as a whole unchecked. A single engine with one signal raised for each scene slot, and a base underneath, is shorter and shows more. I then lower the strongest signal at each step and look at what takes over.

In that test the first settled transition must go to "meeting" through `SceneVia::Camera`. Lowering the camera gives "focus" through the timer, lowering the timer gives "night" through the app rule, and lowering the app gives "dark" through the time of day. Once the time of day is lowered too, the base "day" remains. Each step settles with five seconds, since a signal has to fall before the next one can win. The store lists the scenes in the reverse order, so an engine that simply took the first scene whose signal is on would fail at once.

The last step sets the base to `std::nullopt`, and the transition must then carry no scene and `SceneVia::None`. All five scenes use the default `Keep` source, so `current` must still be "W" at the end. I also compare the compact JSON while every slot is asking, because its "signals" array is documented to follow precedence order. That pins the order a second time, in the form that status readers get.

The resolution has one more rule: a signal counts only when the list has the scene it names. I test this with a store that holds just "night", an app rule for "night" and a timer that asks for "focus". The timer is the stronger signal, but "night" must win through `AppOpen`. The timer candidate must still read "focus", which shows that the signal was passed over and not lost. After "focus" is added to the store, the next transition must go to it through `Timer`, with no further tick. `upsert_scene` returns false there, since "focus" is not the active scene at that moment.

The base test already shows that choosing "night" again leaves the dirty flag down. It does not cover the opposite move, back to automatic, which is what `std::nullopt` means to `choose_base`. I add it at the same spot: the first call clears the base and raises the flag, and the second call leaves the flag down. The flag is taken in between, so the removal checks that follow still start clean.

Finally, `quiet` lets the scene tick skip evaluation, so a wrong true would silently switch scenes off. The header says that a base, an app rule or a time rule is each enough to make it false. I build one rule set for each of the three and check them separately, next to an engine that has a scene but no rules and must be quiet. Combining all three in one rule set would hide a missing condition behind the other two.

I leave the `Forget` action alone. Its header comment says what it does, but the exact condition under which `transition` chooses it still has to be checked in the implementation, and I do not want to pin a guess. For the same reason the precedence test asserts no action for the final step to no scene, only the scene, the path and the unchanged wallpaper.

Every expectation here rests on the documented contract in the header or on a rule that the existing checks already use. The tests need no new include and no new helper, because `settle`, `apply` and `engine_with` already play the session's part. The opening comment of the file lists what the further tests cover, so it gains the order in which signals win.

@@ -4,8 +4,8 @@
  * to the candidates after a delay, and transition turns the winning scene into an action. The
  * engine performs no action itself: the caller carries it out and reports back through
  * note_source_applied, note_restored and set_active, and later transitions depend on those
- * reports. The helpers play that caller. Further tests cover time rules, edits to the scene store
- * and the list of rotation heads.
+ * reports. The helpers play that caller. Further tests cover the order in which signals win, time
+ * rules, edits to the scene store and the list of rotation heads.
  */
 #include "engine/session/scene_engine.h"
 
@@ -141,6 +141,17 @@
   EXPECT_TRUE(engine.timer_edge(std::nullopt));
   EXPECT_FALSE(engine.timer_edge(std::nullopt));
 
+  // The time of day works the same way. Its slot keeps "late" while the signal is off, so raising
+  // it with "late" again is a change of the signal alone.
+  EXPECT_TRUE(engine.time_edge("dark"));
+  EXPECT_TRUE(engine.time_edge("late"));
+  EXPECT_FALSE(engine.time_edge("late"));
+  EXPECT_TRUE(engine.time_edge(std::nullopt));
+  EXPECT_FALSE(engine.time_edge(std::nullopt));
+  EXPECT_TRUE(engine.time_edge("late"));
+  EXPECT_EQ(engine.raw_signals(), (std::set<SceneSignal>{SceneSignal::TimeOfDay}));
+  EXPECT_TRUE(engine.time_edge(std::nullopt));
+
   // Both meeting signals share the "meeting" slot but are separate signals.
   EXPECT_TRUE(engine.meeting_edge(SceneSignal::Camera, true));
   EXPECT_TRUE(engine.meeting_edge(SceneSignal::ScreenShare, true));
@@ -192,6 +203,28 @@
   EXPECT_TRUE(engine.tick(seconds(39)));
   EXPECT_EQ(meeting(), std::nullopt);
   EXPECT_TRUE(engine.quiet());
+}
+
+// The delays belong to the signal and not to the scene in its slot, so a timer that is already up
+// hands over from one phase to the next at the following tick.
+TEST(SceneEngineDebounce, ARisenTimerSwitchesScenesAtOnceAndSurvivesADip) {
+  auto engine = engine_with({scene("focus"), scene("break")});
+  seconds clock(0);
+  engine.timer_edge("focus");
+  settle(engine, clock);
+  EXPECT_EQ(engine.candidates().timer, "focus");
+  engine.timer_edge("break");
+  EXPECT_TRUE(engine.tick(clock += seconds(1)));
+  EXPECT_EQ(engine.candidates().timer, "break");
+
+  // Seen off at 6 s and on again at 10 s. A fall left running would be over by 15 s.
+  engine.timer_edge(std::nullopt);
+  EXPECT_FALSE(engine.tick(clock += seconds(1)));
+  EXPECT_FALSE(engine.tick(clock += seconds(3)));
+  engine.timer_edge("break");
+  EXPECT_FALSE(engine.tick(clock += seconds(1)));
+  EXPECT_FALSE(engine.tick(clock += seconds(5)));
+  EXPECT_EQ(engine.candidates().timer, "break");
 }
 
 // Rules are tried in order and the first match wins. Hours windows are in minutes of the local day
@@ -363,6 +396,77 @@
   }
 }
 
+// Every scene slot is asking at the start, and each step lowers the strongest signal left. The
+// store lists the scenes in the reverse order, so its order cannot be what decides.
+TEST(SceneEngineTransition, TheStrongestSignalWinsAndTheBaseComesLast) {
+  SceneRules rules;
+  rules.base = "day";
+  rules.app_rules = {{"com.a", "night"}};
+  auto engine = engine_with(
+      {scene("day"), scene("dark"), scene("night"), scene("focus"), scene("meeting")}, rules);
+  std::optional<WallpaperItem> current = video("W");
+  seconds clock(0);
+  engine.time_edge("dark");
+  engine.app_edge("com.a");
+  engine.timer_edge("focus");
+  engine.meeting_edge(SceneSignal::Camera, true);
+  settle(engine, clock);
+  ASSERT_TRUE(apply(engine, current));
+  EXPECT_EQ(*json::write_compact(engine.to_value()),
+            R"({"active":"meeting","base":"day",)"
+            R"("signals":["camera","timer","app_open","time_of_day"],"via":"camera"})");
+
+  struct Step {
+    bool (*lower)(SceneEngine&);
+    std::string scene;
+    SceneVia via;
+  };
+  const Step steps[] = {
+      {[](SceneEngine& e) { return e.meeting_edge(SceneSignal::Camera, false); }, "focus",
+       SceneVia::Timer},
+      {[](SceneEngine& e) { return e.timer_edge(std::nullopt); }, "night", SceneVia::AppOpen},
+      {[](SceneEngine& e) { return e.app_edge(std::nullopt); }, "dark", SceneVia::TimeOfDay},
+      {[](SceneEngine& e) { return e.time_edge(std::nullopt); }, "day", SceneVia::Base},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.lower(engine)) << step.scene;
+    settle(engine, clock, seconds(5));
+    const auto t = apply(engine, current);
+    ASSERT_TRUE(t) << step.scene;
+    EXPECT_EQ(engine.active(), step.scene);
+    EXPECT_EQ(t->via, step.via) << step.scene;
+  }
+
+  ASSERT_TRUE(engine.choose_base(std::nullopt));
+  const auto last = apply(engine, current);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->scene, std::nullopt);
+  EXPECT_EQ(last->via, SceneVia::None);
+  EXPECT_EQ(current, video("W"));  // scenes that keep the wallpaper never touched it
+}
+
+// The timer outranks the app but names a scene that the store lacks, so it is passed over until
+// that scene is added.
+TEST(SceneEngineTransition, ASignalForAMissingSceneGivesWayToTheNext) {
+  SceneRules rules;
+  rules.app_rules = {{"com.a", "night"}};
+  auto engine = engine_with({scene("night")}, rules);
+  std::optional<WallpaperItem> current = video("W");
+  seconds clock(0);
+  engine.app_edge("com.a");
+  engine.timer_edge("focus");
+  settle(engine, clock);
+  ASSERT_TRUE(apply(engine, current));
+  EXPECT_EQ(engine.active(), "night");
+  EXPECT_EQ(engine.via(), SceneVia::AppOpen);
+  EXPECT_EQ(engine.candidates().timer, "focus");  // passed over, not lost
+
+  EXPECT_FALSE(engine.upsert_scene(scene("focus")));
+  ASSERT_TRUE(apply(engine, current));
+  EXPECT_EQ(engine.active(), "focus");
+  EXPECT_EQ(engine.via(), SceneVia::Timer);
+}
+
 TEST(SceneEngineTransition, ANewPathToTheSameSceneIsKeptWithoutATransition) {
   SceneRules rules;
   rules.base = "meeting";
@@ -427,6 +531,13 @@
   ASSERT_TRUE(engine.choose_base("night"));
   EXPECT_TRUE(engine.take_dirty());
   ASSERT_TRUE(engine.choose_base("night"));  // unchanged
+  EXPECT_FALSE(engine.take_dirty());
+
+  // No scene means automatic. Going back to it is a change, but only the first time.
+  ASSERT_TRUE(engine.choose_base(std::nullopt));
+  EXPECT_EQ(engine.rules().base, std::nullopt);
+  EXPECT_TRUE(engine.take_dirty());
+  ASSERT_TRUE(engine.choose_base(std::nullopt));
   EXPECT_FALSE(engine.take_dirty());
 
   // Removal tells two refusals apart: a preinstalled scene exists but must stay, while an unknown
@@ -463,6 +574,19 @@
   EXPECT_TRUE(empty.rules().meeting_apps.empty());
   EXPECT_EQ(*json::write_compact(empty.to_value()),
             R"({"active":null,"base":null,"signals":[],"via":"none"})");
+}
+
+// A quiet engine is not evaluated, so each thing that can bring up a scene must end the quiet by
+// itself.
+TEST(SceneEngineStore, ABaseOrARuleEndsTheQuiet) {
+  SceneRules base, app, time;
+  base.base = "night";
+  app.app_rules = {{"com.a", "night"}};
+  time.time_rules = {{{TimeWindow::Hours{0, 60}}, "night"}};
+  const std::vector<Scene> scenes{scene("night")};
+  EXPECT_TRUE(engine_with(scenes).quiet());  // a scene alone brings up nothing
+  for (const auto& rules : {base, app, time})
+    EXPECT_FALSE(engine_with(scenes, rules).quiet());
 }
 
 // Screen "2" has a rotation without items and therefore no head, so it is left out instead of
